A model statement whose keyword is followed by a tab instead of a space is misread: the keyword comes back with the tab and part of the statement attached, and the statement text comes back empty or without its beginning. Model files are plain text and may well be indented or aligned with tabs, so a tab after the keyword should separate it just as a space does.

`Keyword` and `StatementText` both start from `TrimView(line)`, which strips every character up to and including the space code from both ends, so a tab at the start or end of a line does no harm. Inside the line the two functions are stricter. `Keyword` cuts at `find_first_of(" ;")` and `StatementText` looks for its first blank with `t.find(' ')`. A tab therefore counts as a blank at the ends of the line but as an ordinary character after the keyword, and that mismatch is the cause of the problem.

Take the line `Const`, a tab, then `a = 1;`. At present `Keyword` gives `const`, the tab and `a` as one word, because the first space comes only after the name. `StatementText` starts after that same space and gives `= 1`, so the constant's name is lost. With `Parameter`, a tab and `a,b;` there is no space at all: the keyword is everything before the `;`, and `StatementText` returns an empty string. Once a tab ends the keyword, the first line gives `const` and `a = 1`, and the second gives `parameter` and `a,b`.

I want one definition of a blank for both functions, because a keyword and a statement text that are split at different places would be worse than the present fault. Adding a tab to the two search strings would cover the common case, but it would leave other control characters treated differently from the way trimming treats them. A small local helper that finds the first character not above the space code matches the trimming rule exactly. The comparison has to go through `unsigned char`, because otherwise UTF-8 bytes from 0x80 up would be negative where `char` is signed and would pass for blanks. Replacing tabs with spaces before the search would also work, but it needs a copy of the line and would alter tabs inside the returned text, for instance in a quoted string.

In `Keyword` I cut at the first `;` and then search that part for a blank. Both steps rely on `substr` accepting `npos`, so a line with neither character is still returned whole, and an empty line still gives an empty keyword. Lines that separate with spaces only split where they do now. `StatementText` still drops just one blank after the keyword, so any further blanks stay at the front of the text, as they already do with two spaces. Callers probably cope with that, and I leave it alone.

Tests should pin both example lines for both functions, a keyword containing a UTF-8 letter, and `end;` followed by a tab and more text, which should keep giving an empty statement text. The model text preparation calls `Keyword` on lines that have been through `CutComment`; whether an earlier step already turns tabs into spaces for some callers still has to be checked, but the result would be the same for them.

@@ -81,6 +81,16 @@
   return LowerCase(TrimView(line).substr(0, Count));
 }
 
+// The position of the first blank of t, npos when there is none. A blank is
+// what TrimView removes at the ends of a line: the space, the tab and the
+// other control characters. The unsigned cast keeps UTF-8 bytes (0x80 and up)
+// from counting as blanks.
+size_t FindBlank(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (static_cast<unsigned char>(t[i]) <= ' ') return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsDataLine(std::string_view line) {
@@ -97,13 +107,17 @@
 
 std::string Keyword(std::string_view line) {
   const std::string_view t = TrimView(line);
-  // With no blank or ";", find_first_of gives npos and the whole trimmed text is the keyword.
-  return LowerCase(t.substr(0, t.find_first_of(" ;")));
+  // The keyword ends at the first ";" or blank, whichever comes first. With neither, both searches
+  // give npos and the whole trimmed text is the keyword.
+  const std::string_view head = t.substr(0, t.find(';'));
+  return LowerCase(head.substr(0, FindBlank(head)));
 }
 
 std::string StatementText(std::string_view line) {
   const std::string_view t = TrimView(line);
-  size_t b = t.find(' ');
+  // The same blank that ends the keyword in Keyword, so a tab after "const" does not hide the start
+  // of the text.
+  size_t b = FindBlank(t);
   if (b == std::string_view::npos) return "";
   size_t e = t.find(';', b + 1);
   size_t first = t.find(';');
